Keep the companion and its windows reachable after the monitors change. Today the position check runs only when a monitor is added or removed, so a new resolution or arrangement can leave the window out of sight. A companion hidden during the change comes back at its old place, even if that monitor is gone. A toast, caricature or side window on the lost area stays there, and a modal one then blocks the companion. If the desktop briefly has no screens, the companion must not be moved. Windows whose centre is still on a screen must stay put.

The constructor connects `keepOnScreen` to two application signals, `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`. Those cover plugging and unplugging. They do not cover a monitor that stays connected but changes its resolution or its position on the virtual desktop. Qt reports that through `QScreen::geometryChanged`, which belongs to each screen object, and the constructor listens to no such signal.

Take one 1920 by 1080 screen with the companion, 467 by 413, at (1400, 600), ignoring its frame. Its centre is (1633, 806). If the resolution drops to 1280 by 720, the centre lies outside the screen, but `keepOnScreen` is never called, so the window stays at (1400, 600) with nothing of it showing. With `geometryChanged` connected, the same check runs and `KeepInside` moves the window to (813, 307), the nearest place where it fits.

The connection has to be made for the screens present at construction and again for each one added later, because a monitor plugged in afterwards can also change its resolution. I write one small lambda that watches a screen and use it in both situations. The check stays behind a zero `QTimer`, as it is now, so it runs from the event loop after the current notification. A screen that goes away takes its own connection with it, so nothing needs disconnecting.

The second gap is in `keepOnScreen` itself, which acts only when `isVisible()` is true. That is right for a hidden window, but nothing makes up for it later. `setWindowVisible` saves `geometry()` in `m_placeBeforeHiding` on hiding and, on showing, passes exactly that rectangle to `setGeometry` and to the native window. With screens at (0, 0) and (1920, 0), both 1920 by 1080, a window hidden at (2500, 300) comes back at (2500, 300) even if the second screen has been unplugged meanwhile. The screen signal has already been spent on a hidden window, so no later check rescues it.

I correct the place at the moment of showing, not while the window is hidden. A monitor may leave and return during the hidden period, and then the saved place is still good and should be used as it stands. For the example above, the new code finds that the centre (2733, 506) is on no screen and shows the window at (1453, 300). If the second screen is back by then, the window returns to (2500, 300) as it does today.

The saved rectangle excludes the window frame, while `KeepInside` expects an outer rectangle. Clamping the bare geometry could push the title bar above the top of the screen. So I translate `frameGeometry()` to the saved place, find where that outer rectangle should stand, and shift the saved geometry by the same distance. Qt should still hold the last measured frame of a hidden widget. If it has none, the outer rectangle equals the geometry and the result is still on a screen.

The third gap is the other windows. `keepOnScreen` moves just the companion. The toast is placed once, when `showToast` creates it, and later calls reuse the window where it is, so a toast on a vanished monitor keeps receiving text that the user cannot read. A side window is worse off: it is modal, so while it sits out of reach the companion takes no clicks either.

For the side windows I walk the companion's child widgets that are windows of their own and treat them by the same rule as the companion. The riddles, readme and options windows take a parent in their constructors and are probably children of the companion, which is worth confirming. The search is recursive, so a window opened over one of them is found as well. Windows of type `Qt::Popup` are skipped, because menus and combo box lists belong to the place where they were opened. The caricature window is constructed without a parent, so it gets its own check through `m_car`.

The toast needs a different rule. If the companion and its toast are both lost off the right edge, clamping both would push them against the same edge and put the toast on top of the companion. The toast was opened with `Beside`, so a lost toast goes back beside the companion, after the companion has its new place. Its opening and its recovery then share one helper, and the position of a newly opened toast is computed from the same inputs as now.

The last gap concerns a desktop with no screens at all, which can probably occur for a moment while a lone monitor is switched. `ScreenAt` then returns -1, `screenArea` returns an empty rectangle, `contains` is false, and the window is moved by `KeepInside` into an area that does not exist, most likely near the desktop's origin. Since that place may well be visible once the monitor returns, the user's chosen position is lost for no reason. The new rule counts a window as lost only if there is a screen to put it on.

The comment in `screenArea` is also mistaken: it says that a negative index means that the centre lies on no screen. `ScreenAt` falls back to the nearest screen in that case and returns -1 only when there are none. I move this lookup into a helper that takes any outer rectangle, with the meaning stated correctly, and `screenArea` calls it with the companion's own frame, so its result is the same.

I keep the existing criterion, the centre of the outer rectangle. Moving every window that an edge cuts would be stricter, but users do park windows partly off a screen, and a monitor change elsewhere should not undo that. Where the platform does not let windows move themselves, as on native Wayland, the extra `move` calls should have as little effect as the present one. The helpers are free functions in an unnamed namespace, because the rule applies equally to a saved rectangle and to windows of other classes, and no class declaration has to change for them.

Tests can drive most of this by changing the platform's screen list and calling `keepOnScreen` directly. They should pin a hidden companion whose screen disappears, shown again through the companion, and the same case with the screen restored before showing. They should also pin a lost toast that ends up beside the companion, a lost caricature, an open side window, and an empty screen list that leaves the position untouched. A window with its centre still on a screen but one edge outside should be shown not to move. The `geometryChanged` connection can be covered by emitting that signal on the primary screen and letting the event loop run once.

@@ -4,7 +4,8 @@
  * that companion's view. Clicks on buttons, labels and the picture reach small handlers that pass
  * them to the companion. The companion calls back through the view methods here to show speech,
  * texture, toasts, shakes, frolics and side windows. The toast and caricature windows are made on
- * first use, and the frolic window exists only while runFrolic runs.
+ * first use, and the frolic window exists only while runFrolic runs. When the monitors change, the
+ * companion and the windows it opened are brought back from places that no screen shows any more.
  */
 #include "companion/frmstakan.h"
 
@@ -28,10 +29,53 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace stak {
+
+namespace {
+
+// The area of the screen a window with this outer rectangle is on: the one holding its centre,
+// else the nearest one. Empty only while the desktop has no screens.
+QRect ScreenOf(const QRect &outer)
+{
+    const QList<QRect> all = platform().screens();
+    const int at = ScreenAt(all, outer.center());
+    return at >= 0 ? all[at] : QRect();
+}
+
+// Whether a window with this outer rectangle is out of the user's reach: there are screens, but
+// its centre is on none of them. Without screens there is nowhere better to put it.
+bool IsLost(const QRect &outer)
+{
+    const QRect screen = ScreenOf(outer);
+    return !screen.isEmpty() && !screen.contains(outer.center());
+}
+
+// The top-left corner for a window with this outer rectangle: its own, or the closest one on the
+// nearest screen when the window is lost.
+QPoint PlaceOnScreen(const QRect &outer)
+{
+    return IsLost(outer) ? KeepInside(outer, ScreenOf(outer)) : outer.topLeft();
+}
+
+// The top-left corner for a toast of this outer size: beside the companion, on its screen.
+QPoint ToastPlace(QSize outer, const QRect &companion)
+{
+    return Beside(outer, companion, ScreenOf(companion));
+}
+
+// Moves a shown window back when it is lost; any other window is left alone.
+void Rescue(QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    if (window.isVisible() && IsLost(outer))
+        window.move(PlaceOnScreen(outer));
+}
+
+} // namespace
 
 // The companion is given this window both as its view and as its QObject parent.
 FrmStakan::FrmStakan(QWidget *parent) : QWidget(parent), m_companion(*this, this)
@@ -48,10 +92,22 @@
     buildControls();
     buildMenus();
     platform().setMainWindow(this);
-    // Monitors come and go: the companion stays on one the user can see.
-    for (auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved})
-        connect(qApp, signal, this,
-                [this] { QTimer::singleShot(0, this, &FrmStakan::keepOnScreen); });
+    // Monitors come and go, change their resolution and are rearranged: the companion and the
+    // windows it opened stay where the user can see them. The check runs from the event loop,
+    // after the notification has been dealt with.
+    const auto check = [this] { QTimer::singleShot(0, this, &FrmStakan::keepOnScreen); };
+    const auto watch = [this, check](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, check);
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (QScreen *screen : present)
+        watch(screen);
+    // A monitor plugged in later can change its geometry too.
+    connect(qApp, &QGuiApplication::screenAdded, this, [watch, check](QScreen *screen) {
+        watch(screen);
+        check();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, check);
 }
 
 FrmStakan::~FrmStakan()
@@ -280,9 +336,16 @@
     // window: the place is set again, and on the native window too, which
     // marks it as chosen rather than automatic.
     if (m_placeBeforeHiding.isValid()) {
-        setGeometry(m_placeBeforeHiding);
+        // The screen it was on may have gone meanwhile. The kept place excludes the frame, but
+        // the title bar has to be on the screen too: the outer rectangle is what gets placed, and
+        // the kept place moves by the same distance.
+        const QRect outer =
+            frameGeometry().translated(m_placeBeforeHiding.topLeft() - geometry().topLeft());
+        const QRect place =
+            m_placeBeforeHiding.translated(PlaceOnScreen(outer) - outer.topLeft());
+        setGeometry(place);
         if (windowHandle())
-            windowHandle()->setGeometry(m_placeBeforeHiding);
+            windowHandle()->setGeometry(place);
     }
     show();
 }
@@ -308,18 +371,31 @@
 
 QRect FrmStakan::screenArea() const
 {
-    const QList<QRect> all = platform().screens();
-    // A negative index means the centre lies on no screen, and the empty rectangle is returned.
-    const int at = ScreenAt(all, frameGeometry().center());
-    return at >= 0 ? all[at] : QRect();
+    return ScreenOf(frameGeometry());
 }
 
 void FrmStakan::keepOnScreen()
 {
-    const QRect screen = screenArea();
-    // Only a visible window whose centre has left its screen is moved back inside.
-    if (isVisible() && !screen.contains(frameGeometry().center()))
-        move(KeepInside(frameGeometry(), screen));
+    // Only a visible window whose centre is on no screen is moved. A hidden companion keeps its
+    // place for now: setWindowVisible checks it when the window is shown again.
+    Rescue(*this);
+
+    // A lost toast returns beside the companion, which has its new place by now: moved to the
+    // nearest edge like the others, it could cover the companion.
+    if (toastShown() && IsLost(m_tost->frameGeometry()))
+        m_tost->move(ToastPlace(m_tost->frameGeometry().size(), frameGeometry()));
+
+    // The side windows, and whatever is open over them: a modal window out of reach would block
+    // the companion as well. Menus and drop-down lists stay with what opened them.
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->isWindow() && child->windowType() != Qt::Popup)
+            Rescue(*child);
+    }
+
+    // The caricature has no parent, so it is not among the children.
+    if (m_car)
+        Rescue(*m_car);
 }
 
 void FrmStakan::showToast(const QString &text)
@@ -330,7 +406,7 @@
         // The frame margins are added so the toast is placed by its decorated size; without a
         // native window no margins are known.
         const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        m_tost->move(Beside(m_tost->size().grownBy(frame), frameGeometry(), screenArea()));
+        m_tost->move(ToastPlace(m_tost->size().grownBy(frame), frameGeometry()));
     }
     m_tost->setToast(text);
     m_tost->show();
